The capture format tests leave parts of the format unchecked. The mode of an open call is never compared after a round trip, the accepted limits of a call's time and result are not exercised, header paths with backslashes or quotes are not tried, and toHex and opName are never tested directly. readCaptureFile is only run on paths that cannot be opened. Please cover these, along with a header-only capture, a missing baud, a missing read timeout, and times and results just out of range. A capture that reads back wrongly would mislead a replay, so such mistakes should fail here.

The weakness that matters most is in the round trip. The helper `made` fills in the time, the operation, the result and the bytes, and it adds `count` and `timeout` for a read. It never sets `mode`, although `capture::Call` has that field for an open. The loop that compares `back` with `call` checks `count` and `timeout` but not `mode`, so an open call can lose its only argument without a failure.

A concrete case shows it. Today `made(capture::Op::open, -1)` produces a call whose `mode` is the default 0. If `callLine` left the key out and `parseCall` did not ask for it, `back.mode` would also be 0, and nothing would compare the two anyway. With `mode` set to 2 for an open and a comparison in the loop, the same fault gives 0 against 2, and the test fails with the line printed.

Both halves of that are needed. Comparing `mode` while it stays 0 would pass by accident, because a fresh `capture::Call` already holds 0. Setting it without comparing it would prove nothing. I set it only for an open, for the same reason that `count` and `timeout` are set only for a read: the lines of the other calls have no place for it, so the value would be lost on the way back. The comment above `made` speaks only of the read, so it has to mention the open as well.

A round trip cannot notice a key that is renamed in both the writer and the parser, so the exact text deserves a check too. The test that pins the text of a read which got nothing is the natural place for an open, a close and a purge. For the open I expect `{"us":1234567,"op":"open","mode":2,"result":-1}`. That follows the order the read line already has: time, operation, arguments, result. The close and the purge have no arguments, so their lines go straight from the operation to the result.

`opName` is declared in the format's header, and I want its five answers stated directly. The names are the same words that the message for an unknown operation lists, so the expected values are not a guess. Five plain comparisons are easier to read than a table with a loop, and a failure points at the operation concerned.

Next come the limits. The broken files hold a time of 9223372036854775807 and a result of 4294967296, both far outside the ranges that their messages quote. A comparison that is off by one would still refuse them. The lowest and highest accepted values need a test, and so do the values one step further.

For the accepted side I use a close call, because it carries nothing but a time and a result. The times are 0 and `capture::latestUs`, and the results are the smallest and largest `std::int32_t`. All four combinations must parse and come back unchanged. Using the constant and `std::numeric_limits` keeps the test tied to the declared types instead of a second copy of the numbers.

For the refused side I add a time of 1000000000000001 and results of 2147483648 and -2147483649. Suppose the parser's check let through one microsecond too many. The existing huge time would still be refused, and the suite would stay green; the new time would be accepted, and `RefusedWithTheLine` would fail. Here the literal numbers are right, since the input is file text and the whole message is compared.

Two missing fields belong in the same table. A read without `timeout` and a header without `baud` should both give the "is missing" message with the name of the field. In each case every other field is valid, so the expected message does not depend on the order in which the parser looks at the fields.

The header test uses plain values such as a baud of 19200 and a unit of 5. On Windows a plug-in path contains backslashes, and a port may be written as `\\.\COM10`. Both must be escaped in JSON. I write a header with such a port and with a plug-in path that also contains quotes, and compare both after parsing. I also check that the port appears with its backslashes doubled, because a writer and a parser that both ignored escaping of backslashes could otherwise agree with each other.

The hex loop ends with texts that `fromHex` must refuse. The opposite direction, `toHex`, is probably reached only through `callLine`, so I test it on its own. The documented example of three bytes gives `1b 42 5d`, and no bytes give an empty text. Then one string with all 256 byte values goes out and back. Its hex has 767 characters, which is 256 pairs and 255 spaces, and it holds no upper-case digit. Values from 0x80 up are the ones most likely to go wrong, since `char` may be signed and an extension of the sign would change the digits.

Reading from disk is the last gap. `MissingFileSaysSo` calls `readCaptureFile` on a path under `/nonexistent`, so it only exercises the failure to open. A reader that opened the file and then mishandled it would pass. I need one file that reads well and one with an unknown operation on line 2. The second must report the path, then `: line 2: `, then the same text that the stream reader gives, as the declaration of `readCaptureFile` promises.

I considered keeping a sample capture next to the tests, but then the test would depend on the directory it is started from. A small class that writes a file under `::testing::TempDir()` and removes it in its destructor avoids that, and it also cleans up when an `ASSERT` leaves the test early. It opens the stream in binary mode so that line breaks are not translated. The two tests use different file names, so they can run at the same time without disturbing each other.

One more case fits beside the reader tests: a file with only its header line. No line in it is invalid, so it should read as a capture without calls, and since the header ends in a line break, `cutShort` should be false. I leave reads of more than one byte alone, because how their result relates to the number of bytes still has to be checked in the parser. Everything here concerns tests only, so the format and its messages stay as they are.

@@ -4,6 +4,10 @@
 // line is refused with its line number and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,15 +27,18 @@
   return capture::readCapture(in, capture, error);
 }
 
-// Every call gets the same time. Only a read gets a count and a timeout: the line of a write has
-// no place for them, so values set there would be lost on the way back and the round trip would
-// fail.
+// Every call gets the same time. Only an open gets a mode, and only a read a count and a timeout:
+// the lines of the other calls have no place for them, so values set there would be lost on the
+// way back and the round trip would fail.
 capture::Call made(capture::Op op, std::int32_t result, std::string bytes = {}) {
   capture::Call call;
   call.us = 1234567;
   call.op = op;
   call.result = result;
   call.bytes = std::move(bytes);
+  if (op == capture::Op::open) {
+    call.mode = 2;  // not the default, so that a mode lost on the way shows
+  }
   if (op == capture::Op::read) {
     call.count = 1;
     call.timeout = 10;
@@ -69,6 +76,7 @@
     EXPECT_EQ(back.op, call.op) << line;
     EXPECT_EQ(back.result, call.result) << line;
     EXPECT_EQ(back.bytes, call.bytes) << line;
+    EXPECT_EQ(back.mode, call.mode) << line;
     EXPECT_EQ(back.count, call.count) << line;
     EXPECT_EQ(back.timeout, call.timeout) << line;
   }
@@ -87,6 +95,38 @@
   // A read that got nothing has no "got" key at all, rather than an empty one.
   EXPECT_EQ(capture::callLine(made(capture::Op::read, 0)),
             R"({"us":1234567,"op":"read","count":1,"timeout":10,"result":0})");
+  EXPECT_EQ(capture::callLine(made(capture::Op::open, -1)),
+            R"({"us":1234567,"op":"open","mode":2,"result":-1})");
+  // A close and a purge have no arguments, so nothing stands between operation and result.
+  EXPECT_EQ(capture::callLine(made(capture::Op::close, 0)),
+            R"({"us":1234567,"op":"close","result":0})");
+  EXPECT_EQ(capture::callLine(made(capture::Op::purge, 0)),
+            R"({"us":1234567,"op":"purge","result":0})");
+}
+
+TEST(CaptureFormat, OperationNames) {
+  EXPECT_STREQ(capture::opName(capture::Op::open), "open");
+  EXPECT_STREQ(capture::opName(capture::Op::close), "close");
+  EXPECT_STREQ(capture::opName(capture::Op::read), "read");
+  EXPECT_STREQ(capture::opName(capture::Op::write), "write");
+  EXPECT_STREQ(capture::opName(capture::Op::purge), "purge");
+}
+
+// The ends of the ranges that the parser's messages quote are valid themselves. Values beyond
+// them are among the broken files below.
+TEST(CaptureFormat, LimitsReadBackAsWritten) {
+  for (const std::int64_t us : {std::int64_t{0}, capture::latestUs}) {
+    for (const std::int32_t result : {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+      capture::Call call = made(capture::Op::close, result);
+      call.us = us;
+      const std::string line = capture::callLine(call);
+      capture::Call back;
+      ASSERT_EQ(capture::parseCall(line, back), "") << line;
+      EXPECT_EQ(back.us, us) << line;
+      EXPECT_EQ(back.result, result) << line;
+    }
+  }
 }
 
 TEST(CaptureFormat, HeaderReadsBackAsWritten) {
@@ -106,6 +146,24 @@
   EXPECT_FALSE(back.redacted);
 }
 
+// Paths may hold characters that JSON has to escape: backslashes on Windows, and quotes.
+TEST(CaptureFormat, HeaderPathsAreEscaped) {
+  const capture::Header written{capture::formatVersion,
+                                "msf-host",
+                                "1.0.0",
+                                R"(C:\my "plug-ins"\plugin.dll)",
+                                R"(\\.\COM10)",
+                                9600,
+                                1000};
+  const std::string line = capture::headerLine(written);
+  // Pinned as text too: a writer and a parser that both left backslashes alone would agree.
+  EXPECT_NE(line.find(R"("port":"\\\\.\\COM10")"), std::string::npos) << line;
+  capture::Header back;
+  ASSERT_EQ(capture::parseHeader(line, back), "") << line;
+  EXPECT_EQ(back.plugin, written.plugin);
+  EXPECT_EQ(back.port, written.port);
+}
+
 // The key says whether the card data is masked; a file from 1.0.0, without it, is clear.
 TEST(CaptureFormat, RedactedKey) {
   capture::Header written;
@@ -131,6 +189,24 @@
   for (const char* bad : {"1", "1b 4", "1g", "1b  42", " 1b", "1b ", "0x1b", "1b,42"}) {
     EXPECT_FALSE(capture::fromHex(bad, bytes)) << bad;
   }
+}
+
+TEST(CaptureFormat, HexOfEveryByteValue) {
+  EXPECT_EQ(capture::toHex(""), "");
+  EXPECT_EQ(capture::toHex("\x1b"
+                           "B]"),
+            "1b 42 5d");
+  // Values from 0x80 up are negative where char is signed, and must still give two digits.
+  std::string all;
+  for (int value = 0; value <= 0xff; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  const std::string hex = capture::toHex(all);
+  EXPECT_EQ(hex.size(), 767U);  // 256 pairs and the 255 spaces between them
+  EXPECT_EQ(hex.find_first_of("ABCDEF"), std::string::npos) << hex;
+  std::string back;
+  ASSERT_TRUE(capture::fromHex(hex, back)) << hex;
+  EXPECT_EQ(back, all);
 }
 
 // One refused file. The name becomes part of the test's name, so it must be unique and made of
@@ -188,6 +264,18 @@
      "line 2: \"us\" is not an integer from 0 to 1000000000000000"},
     {"ResultTooLarge", header + R"({"us":5,"op":"close","result":4294967296})" "\n",
      "line 2: \"result\" is not an integer from -2147483648 to 2147483647"},
+    // One step past each limit that LimitsReadBackAsWritten shows to be valid.
+    {"TimeJustTooLate", header + R"({"us":1000000000000001,"op":"close","result":0})" "\n",
+     "line 2: \"us\" is not an integer from 0 to 1000000000000000"},
+    {"ResultJustTooLarge", header + R"({"us":5,"op":"close","result":2147483648})" "\n",
+     "line 2: \"result\" is not an integer from -2147483648 to 2147483647"},
+    {"ResultJustTooSmall", header + R"({"us":5,"op":"close","result":-2147483649})" "\n",
+     "line 2: \"result\" is not an integer from -2147483648 to 2147483647"},
+    {"MissingTimeout", header + R"({"us":2,"op":"read","count":1,"result":0})" "\n",
+     "line 2: \"timeout\" is missing"},
+    {"MissingHeaderField", R"({"format":"tq4715-capture","version":1,"program":"h","programVersion":"1",)"
+     R"("plugin":"p","port":"x","timeoutUnitMs":1})" "\n",
+     "line 1: \"baud\" is missing"},
     {"LineNumberCountsBlankLines", header + "\n" + open + "\n" + R"({"us":5,"op":"close"})" "\n",
      "line 5: \"result\" is missing"},
 };
@@ -247,6 +335,59 @@
   EXPECT_EQ(capture.calls.size(), 1U);
 }
 
+// A run that made no call leaves the header alone, which is a valid capture.
+TEST(CaptureFile, HeaderAloneHoldsNoCalls) {
+  capture::Capture capture;
+  std::string error;
+  ASSERT_TRUE(read(header, capture, error)) << error;
+  EXPECT_EQ(capture.header.program, "msf-host");
+  EXPECT_TRUE(capture.calls.empty());
+  EXPECT_FALSE(capture.cutShort);
+}
+
+// A file on disk that is removed when the test ends. Each test takes a name of its own, as tests
+// may run at the same time.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // Binary, so that the line breaks reach the file as given on every system.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CaptureFile, ReadsAFileFromDisk) {
+  const TemporaryFile file("tq4715_capture_valid.jsonl",
+                           header + open + R"({"us":9,"op":"close","result":0})" + "\n");
+  capture::Capture capture;
+  std::string error;
+  ASSERT_TRUE(capture::readCaptureFile(file.path(), capture, error)) << error;
+  EXPECT_EQ(capture.header.port, "/dev/ttyS0");
+  ASSERT_EQ(capture.calls.size(), 2U);
+  EXPECT_EQ(capture.calls[1].op, capture::Op::close);
+  EXPECT_FALSE(capture.cutShort);
+}
+
+// The message is that of the stream reader with the path in front.
+TEST(CaptureFile, BrokenFileNamesItsPathAndLine) {
+  const TemporaryFile file("tq4715_capture_broken.jsonl",
+                           header + R"({"us":1,"op":"flush","result":0})" + "\n");
+  capture::Capture capture;
+  std::string error;
+  EXPECT_FALSE(capture::readCaptureFile(file.path(), capture, error));
+  EXPECT_EQ(error, file.path() +
+                       ": line 2: unknown operation \"flush\" (open, close, read, write or purge)");
+}
+
 TEST(CaptureFile, MissingFileSaysSo) {
   capture::Capture capture;
   std::string error;
